The entity trail tests promise more than they check. The frozen-timer part runs 17 frames without looking at the velocity, so an infinite or NaN result would pass. The switch-off test asserts that the callbacks are gone, but never that they were registered, and it only switches off once no trail is attached. The draw tests show neither that the second entity is drawn when it is the visible one, nor that a later frame draws no trail after a draw callback has switched the trails off. Please make the tests verify these behaviours, so that a regression in them fails. Keep the existing checks.

The clearest fault is at the end of the velocity test. The entity is moved by 5 units, the timer is frozen, and 17 frames run with an ASSERT_TRUE on RunFrame as the only check. The comment says that a frozen timer keeps the velocity, yet GetTrailVelocity is never read after the freeze. That block can only fail if a frame fails to run.

The number 17 is well chosen, which makes the missing check more regrettable. The velocity spans 16 updates, so the 16th frozen update, i equal to 15, compares itself with the last update before the freeze. The entity has moved 5 units since then and the elapsed time is 0. The 17th update compares two frozen updates, with no movement and no time. A plain division would give infinity in the first case and NaN in the second, and the present loop accepts both.

The comment is also slightly too broad. During the first 15 frozen updates the window still reaches back to a time before the freeze, so the velocity is still recomputed, with a shrinking time span. With a 0.1 s step and the 0.1 scale, I expect about 5 / 1.5 * 0.1, or 0.33, at i equal to 0, and about 5 / 0.1 * 0.1, or 5, at i equal to 14. Only from i equal to 15 on is there no elapsed time, and only then must the value be kept.

So the loop should record the velocity while i is below 15 and compare with the recorded value afterwards. Exact equality is right here, because keeping a value means not computing it again. I also check isValid at every step, since two equal infinities would satisfy the comparison. I prefer this to hard-coding 5, because the rule under test is that the value is kept, and the intermediate numbers are only my derivation.

That case begins with a sudden jump, so I also want the ordinary one: the clock freezes while an entity is moving steadily. After 20 steps of 1 unit per 0.1 s, the velocity is 1. At frozen update k, for k below 15, the window holds 15 - k units over (15 - k) * 0.1 s, which scales to 1 again. After that the value is kept. The expected velocity is therefore 1 throughout, and I run 40 frozen frames so that the whole window lies well inside the freeze.

The tolerance in that test needs some thought. The time span shrinks to a single step of 0.1 s, so the rounding error of the clock weighs more than it does over a full window of 1.6 s. I use 1e-2 during the freeze and keep 1e-3 for the value just before it. An infinity, a NaN or a reset to zero still fails by a wide margin.

In the visibility test, the count of 1 and the register value with y equal to 2 show that the entity marked visible is drawn. The other entity is never the visible one. A renderer that always picked the same trail from its list would pass as well. Giving the context a new collector in which only the other entity is marked settles this: the count must again be 1, and the y component of the register must be that entity's velocity, 4.

I put that case after the check without a collector. The context probably holds the only reference to the first collector, so the old pointer must not be used once the context has been given null. A new collector also starts with empty visibility sets, so nothing left from an earlier frame can affect the count. I compare only the y component, because it is the velocity that tells the two entities apart. The new part also needs the second entity and its trail to be alive, so it has its own QV_SKIP_IF_TAKEN and leaves the earlier skip condition alone.

The callback test ends by checking that the technique is null and that both trails were drawn in that frame. It does not check that the collector really left the context, although the scenario depends on it. If that call did nothing, the test would quietly cover only half of what it describes. One comparison of GetVisibilityCollector with null closes that gap.

The same test should also look at the next frame. Rendering again without a collector would prove little, because a missing collector already prevents trail draws. I therefore install a new collector, mark both entities visible and end its frame before rendering. The only remaining reason to draw nothing is that the trails are switched off, and the expected count is 0.

In the collection test, the two EXPECT_FALSE checks on IsRegistered run after DeInit and have no counterpart before it. They would hold just as well if Init had never registered anything. Asserting that both callbacks are registered while the technique exists gives the later checks their meaning. OnRenderPassHook and OnPerFrameSceneUpdateLate are the same two callbacks that the test already names, so this adds no new assumption about which ones are used.

That test also removes its entity before it calls DeInit, so switching off with a trail still attached is not covered there. VTrailRenderer documents that DeInit keeps the trails listed. A separate test can attach a trail, switch off, and expect a count of 1. It then moves the entity by 1 unit and runs a frame, after which the velocity must still be zero because the renderer no longer updates the trail. After Init and one more frame the velocity must be positive. By my derivation it is about 1 / 0.2 * 0.1, or 0.5, but the test asks only for a value above zero, since the exact start of the window is not its subject.

The draw count is now needed in five checks, each with the same pair of strings. I put it into a small static function in the fixture and use it for the existing counts as well. The expected values 1, 0 and 2 stay as they are, so those checks lose nothing.

All of this stays within the tests and needs no new header, because the collector, the timer and the renderer are already used here. The new tests also follow the existing habit of holding the entity and its trail in VTestHandle and calling QV_SKIP_IF_TAKEN after each RunFrame. The point most worth confirming in a run is that SetFrozen takes effect for the very next frame, since both freeze checks rest on that.

@@ -28,6 +28,10 @@
     VTrailRenderer::GlobalManager().GetCollection().Clear();
     EngineOnTestData::TearDown();
   }
+  // How many props the last rendered frame drew with the trail pass.
+  static int TrailDraws() {
+    return Vision::Renderer.GetLastFrameRecord().Count("entity", "look\\Prop.model / ModelTrail");
+  }
   // The trail is handed out in a pointer or a handle (VTestHandle).
   template <class Trail>
   static VisBaseEntity_cl* Trailed(const hkvVec3& at, Trail* pTrail) {
@@ -68,11 +72,45 @@
   ASSERT_TRUE(Vision::RunFrame(0.1f));
   QV_SKIP_IF_TAKEN(e, trail);
   EXPECT_NEAR(trail->GetTrailVelocity().x, 0.0f, 1e-6f);
-  // A frozen timer (no time passed since the entry of 16 updates ago) keeps the velocity.
+  // A frozen timer keeps the velocity once no time passed since the entry of 16 updates
+  // ago: from the 16th frozen update on.
   e->IncPosition(hkvVec3(5, 0, 0));
   const FrozenClockScope clock;  // the freeze as found comes back however the test ends
   Vision::GetTimer()->SetFrozen(true);
-  for (int i = 0; i < 17; ++i) ASSERT_TRUE(Vision::RunFrame(0.1f));
+  hkvVec3 vKept;
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_TRUE(Vision::RunFrame(0.1f));
+    QV_SKIP_IF_TAKEN(e, trail);
+    EXPECT_TRUE(trail->GetTrailVelocity().isValid()) << i;
+    if (i < 15) {
+      vKept = trail->GetTrailVelocity();
+    } else {
+      EXPECT_EQ(trail->GetTrailVelocity(), vKept) << i;
+    }
+  }
+}
+
+// A freeze in the middle of a steady movement leaves the velocity as it was, also when
+// the whole window of 16 updates lies inside the freeze.
+TEST_F(TrailFixture, AFreezeDuringAMovementKeepsTheVelocity) {
+  VTestHandle<EntityTrailComponent> trail;
+  VTestHandle<VisBaseEntity_cl> e = Trailed(hkvVec3(0, 0, 0), &trail);
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  QV_SKIP_IF_TAKEN(e, trail);
+  for (int i = 0; i < 20; ++i) {  // 10 units per second along x
+    e->IncPosition(hkvVec3(1, 0, 0));
+    ASSERT_TRUE(Vision::RunFrame(0.1f));
+    QV_SKIP_IF_TAKEN(e, trail);
+  }
+  ASSERT_NEAR(trail->GetTrailVelocity().x, 1.0f, 1e-3f);
+  const FrozenClockScope clock;
+  Vision::GetTimer()->SetFrozen(true);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(Vision::RunFrame(0.1f));
+    QV_SKIP_IF_TAKEN(e, trail);
+    // The window shrinks to a single step of time, so rounding weighs more than above.
+    EXPECT_NEAR(trail->GetTrailVelocity().x, 1.0f, 1e-2f) << i;
+  }
 }
 
 // Visible trailed entities are drawn once more with the trail pass and their velocity;
@@ -92,15 +130,24 @@
   collector->MarkVisible(seen);
   collector->EndFrame();
   Vision::Renderer.RenderFrame();
-  const VisFrameRecord_cl& rec = Vision::Renderer.GetLastFrameRecord();
-  EXPECT_EQ(rec.Count("entity", "look\\Prop.model / ModelTrail"), 1);
+  EXPECT_EQ(TrailDraws(), 1);
   VCompiledShaderPass* pass = VTrailRenderer::GlobalManager().GetTechnique()->GetShader(0);
   EXPECT_EQ(pass->GetConstantBuffer(1)->GetRegister(0), hkvVec4(0.0f, 2.0f, 0.0f, 3.0f));
   EXPECT_GE(pass->GetModifiedCount(), 1);
 
   renderer.GetContext()->SetVisibilityCollector(nullptr);
   Vision::Renderer.RenderFrame();
-  EXPECT_EQ(Vision::Renderer.GetLastFrameRecord().Count("entity", "look\\Prop.model / ModelTrail"), 0);
+  EXPECT_EQ(TrailDraws(), 0);
+
+  // With only the other entity in view, that one is drawn, with its own velocity.
+  QV_SKIP_IF_TAKEN(unseen, unseenTrail);
+  collector = new VisionVisibilityCollector_cl();  // the first went with the context's reference
+  renderer.GetContext()->SetVisibilityCollector(collector);
+  collector->MarkVisible(unseen);
+  collector->EndFrame();
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(TrailDraws(), 1);
+  EXPECT_NEAR(pass->GetConstantBuffer(1)->GetRegister(0).y, 4.0f, 1e-4f);
 }
 
 // Each trail's draw runs the pass's callback (a call out), which may switch the trails off
@@ -128,7 +175,17 @@
   });
   Vision::Renderer.RenderFrame();
   EXPECT_EQ(VTrailRenderer::GlobalManager().GetTechnique(), nullptr);
-  EXPECT_EQ(Vision::Renderer.GetLastFrameRecord().Count("entity", "look\\Prop.model / ModelTrail"), 2);
+  EXPECT_EQ(TrailDraws(), 2);
+  EXPECT_EQ(renderer.GetContext()->GetVisibilityCollector(), nullptr);
+
+  // The next frame draws no trail, though both entities are in view again: the trails are off.
+  collector = new VisionVisibilityCollector_cl();
+  renderer.GetContext()->SetVisibilityCollector(collector);
+  collector->MarkVisible(first);
+  collector->MarkVisible(second);
+  collector->EndFrame();
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(TrailDraws(), 0);
 }
 
 // The renderer lists trails while they are attached; DeInit lets the callbacks and
@@ -138,6 +195,8 @@
   VisBaseEntity_cl* e = Trailed(hkvVec3(), &trail);
   EXPECT_EQ(VTrailRenderer::GlobalManager().GetCollection().Count(), 1);
   ASSERT_NE(VTrailRenderer::GlobalManager().GetTechnique(), nullptr);
+  EXPECT_TRUE(Vision::Callbacks.OnRenderPassHook.IsRegistered(&VTrailRenderer::GlobalManager()));
+  EXPECT_TRUE(Vision::Callbacks.OnPerFrameSceneUpdateLate.IsRegistered(&VTrailRenderer::GlobalManager()));
   e->Remove();
   ASSERT_TRUE(Vision::RunFrame(0.1f));
   EXPECT_EQ(VTrailRenderer::GlobalManager().GetCollection().Count(), 0);
@@ -146,3 +205,22 @@
   EXPECT_FALSE(Vision::Callbacks.OnRenderPassHook.IsRegistered(&VTrailRenderer::GlobalManager()));
   EXPECT_FALSE(Vision::Callbacks.OnPerFrameSceneUpdateLate.IsRegistered(&VTrailRenderer::GlobalManager()));
 }
+
+// A trail attached while the renderer is switched off stays listed but is not updated;
+// switching on again takes it up where it was.
+TEST_F(TrailFixture, AnAttachedTrailOutlastsSwitchingOff) {
+  VTestHandle<EntityTrailComponent> trail;
+  VTestHandle<VisBaseEntity_cl> e = Trailed(hkvVec3(0, 0, 0), &trail);
+  VTrailRenderer::GlobalManager().DeInit();
+  EXPECT_EQ(VTrailRenderer::GlobalManager().GetCollection().Count(), 1);
+  e->IncPosition(hkvVec3(1, 0, 0));
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  QV_SKIP_IF_TAKEN(e, trail);
+  EXPECT_EQ(trail->GetTrailVelocity(), hkvVec3());
+
+  VTrailRenderer::GlobalManager().Init();
+  EXPECT_NE(VTrailRenderer::GlobalManager().GetTechnique(), nullptr);
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  QV_SKIP_IF_TAKEN(e, trail);
+  EXPECT_GT(trail->GetTrailVelocity().x, 0.0f);
+}
